The test that the swap file is deleted on every way out of the program skips some of them: a run-time error, a heap overflow and an exit through AbortExit. Cover these three as well, with their exit statuses, so a swap file left behind there is noticed.

TheSwapFileIsDeletedOnEveryWayOut walks through five ways of ending a run: Return, HaltCode, Abort, Terminate and PendingError. For each it compares the exit status with expected[way] and checks that neither file in names still exists on the host. The name promises more than the list delivers. The runtime also ends a program through RunError, GetMem raises run-time error 203 when the heap error function answers 0, and the error log offers AbortExit, which logs a message and ends with code 0. If any of these bypassed the exit procedures, the swap files would stay on the user's disk and this test would still pass.

I extend the existing list rather than write a separate test, because the checks after each run are exactly the ones the new ways need. The direct run-time error uses RunError(200), so its status cannot be confused with the 203 of the overflow. For the overflow I call GetMem with 1024 * 1024 bytes, more than conventional memory can hold, because that is how a real program gets there. I set HeapError to a function that answers kHeapErrorFail first, so the case does not depend on which heap error function is in place. GetMem can return, so that case ends with a break; if the allocation did succeed, the run would end with 0 and the status check would fail.

The enumerators index expected, so the enum and the array have to keep the same order. I put the new ways between Abort and Terminate. PendingError stays last because it deliberately leaves an I/O error pending, and whether that is cleared before another run starts would still have to be checked.

Today expected has five entries, and Abort gives 8501 & 255, which is 53. That value stays at index 2. With the new ways, QuietAbort expects 0, RunTimeError 200 and HeapFull 203, while Terminate still expects 128 + SIGTERM and PendingError still expects 0. QuietAbort shares its status with a plain return, so its weight lies in the two file checks.

@@ -341,8 +341,10 @@
 }
 
 TEST_F(StorageDiskTest, TheSwapFileIsDeletedOnEveryWayOut) {
-  enum Way { Return, HaltCode, Abort, Terminate, PendingError };
-  for (Way way : {Return, HaltCode, Abort, Terminate, PendingError}) {
+  // In the order of the expected statuses below.
+  enum Way { Return, HaltCode, Abort, QuietAbort, RunTimeError, HeapFull, Terminate, PendingError };
+  for (Way way : {Return, HaltCode, Abort, QuietAbort, RunTimeError, HeapFull, Terminate,
+                  PendingError}) {
     std::string names[2];
     const int status = Run([&] {
       Boot();
@@ -363,6 +365,14 @@
           Halt(5);
         case Abort:
           abortpgm(8501);
+        case QuietAbort:
+          AbortExit("Nothing more to do.");
+        case RunTimeError:
+          RunError(200);
+        case HeapFull:
+          HeapError = [](uint32_t) { return kHeapErrorFail; };
+          GetMem(1024 * 1024);  // more than conventional memory: run-time error 203
+          break;
         case Terminate:
           std::raise(SIGTERM);  // the machine ends the run at its next wait
           for (;;) WaitForInterrupt();
@@ -374,7 +384,7 @@
         }
       }
     });
-    const int expected[] = {0, 5, 8501 & 255, 128 + SIGTERM, 0};
+    const int expected[] = {0, 5, 8501 & 255, 0, 200, 203, 128 + SIGTERM, 0};
     EXPECT_EQ(status, expected[way]) << way;
     EXPECT_FALSE(fs::exists(Host(names[0]))) << way;
     EXPECT_FALSE(fs::exists(Host(names[1]))) << way;
